Text styled with the Mathematical Alphanumeric Symbols, such as bold, script or double-struck letters pasted from a web page, has no approximation in CP932. BestFit answers nullopt for these characters, although the plain letter or digit behind each one is obvious. BestFit should give the plain ASCII letter for the styled Latin letters, including dotless i and j, and the plain digit for the styled digits. The styled Greek alphabets, with their nabla, partial differential and variant letters, should give the ordinary CP932 character. Code points that Unicode leaves unassigned among the Latin letters should still have no fit.

BestFit handles the supplementary planes in two lines. The variation selectors U+E0100 to U+E01EF yield an empty view, and any other character above 0xffff returns nullopt before the table is searched. The search narrows c to char16_t for the lower_bound, so the table cannot hold a supplementary character as it is built. That is why a bold or script letter has no fit: the test on 0xffff turns it away, whatever the table contains.

For emoji or a rare ideograph, nullopt is the right answer, because nothing in CP932 stands for them. The styled letters are different, since they are ordinary letters and digits in another typeface. Losing them makes a whole word unreadable, whereas losing the style costs little. Callers take any non-empty optional from BestFit as the replacement bytes, so one answer here serves the conversion, the paste path and the loss analysis alike.

The obvious alternative is to put the characters into the best-fit table. That would mean widening kBestFitFrom beyond char16_t, along with its generator and its declaration, to hold almost a thousand entries that follow a strict pattern. The block is a sequence of complete alphabets in a fixed order, so arithmetic on the code point describes it better. I therefore leave the table for the BMP and have the branch above 0xffff ask a small helper, StyledFit, which returns nullopt for whatever it does not know.

The Latin part runs from U+1D400 to U+1D6A3, which is 676 code points, or 13 alphabets of 52 letters with capitals first. The remainder of the offset by 52 is therefore an index into a string of the plain letters. The digits run from U+1D7CE to U+1D7FF, five sets of ten, and work the same way. The dotless i and j at U+1D6A4 and U+1D6A5 follow the Latin alphabets and are not part of the cycle, so they get their own answers.

The Greek part needs more care. Each of its five alphabets has 58 positions: 25 capitals, nabla, 25 small letters, the partial differential and six variant letters. Position 17 among the capitals is the theta symbol, and position 17 among the small letters is the final sigma. CP932 has neither, so I map them to Θ and σ, and the six variants likewise go to their base letters. A string of 58 two-byte codes expresses this directly, and a static_assert on its length guards against a miscounted row. The range ends at U+1D7C9; the two digammas behind it have no CP932 counterpart and keep returning nullopt.

The Latin range also has holes. Unicode leaves 24 positions unassigned because those letters already exist among the BMP's Letterlike Symbols; U+1D455, where italic h would be, is one of them. Plain arithmetic would return a letter for each hole, treating invalid input as if it were text. I list the holes in ascending order and check them with std::binary_search, so they stay without a fit. No such check is needed for the Greek or digit ranges, which are fully assigned.

Take U+1D422, the bold small i. Today it exceeds 0xffff and the result is nullopt. With the helper its offset is 34, which selects "i". U+1D6C2, bold small alpha, also gives nullopt today; its Greek offset is 26, so the two bytes at position 52 are chosen, and they are 0x83 0xBF, the CP932 α. U+1F600 falls in none of the ranges and still gives nullopt, which is what the present test expects.

The result is a view, so the storage behind it must outlive the call. The table lookup returns views into global arrays, and the new strings are literals with static lifetime, so callers can hold these views just as safely. The BMP path and the variation selectors are not touched. The comment on the declaration mentions only the table, but the selectors are already answered without it, so its meaning for callers holds. Detection also consults BestFit, so text with styled letters will probably be judged as convertible there, which is consistent with what the conversion then does.

Tests should pin the ends of every range: U+1D400 and U+1D6A3 as "A" and "z", U+1D7CE and U+1D7FF as "0" and "9", and U+1D6A8 and U+1D7C9 as Α and π. They should also cover a hole such as U+1D455, the theta symbol and final sigma of one alphabet, both dotless letters, and U+1D7CA as a character that still has no fit. A comparison of every assigned Latin letter with its compatibility decomposition would be the strongest check on the list of holes.

@@ -1,17 +1,63 @@
 #include "codec/BestFit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codec/Cp932Tables.h"
 
 namespace scrivette::cp932 {
+
+namespace {
+
+// One alphabet and one set of digits, in the order in which the Mathematical
+// Alphanumeric Symbols repeat them.
+constexpr std::string_view kLatin = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// One Greek alphabet of that block as CP932 codes. The theta symbol, the final
+// sigma and the variant letters, which CP932 lacks, are their base letters.
+constexpr std::string_view kGreek =
+    "\x83\x9f\x83\xa0\x83\xa1\x83\xa2\x83\xa3\x83\xa4\x83\xa5\x83\xa6\x83\xa7"  // Α..Ι
+    "\x83\xa8\x83\xa9\x83\xaa\x83\xab\x83\xac\x83\xad\x83\xae\x83\xaf\x83\xa6"  // Κ..Ρ, Θ
+    "\x83\xb0\x83\xb1\x83\xb2\x83\xb3\x83\xb4\x83\xb5\x83\xb6\x81\xde"          // Σ..Ω, ∇
+    "\x83\xbf\x83\xc0\x83\xc1\x83\xc2\x83\xc3\x83\xc4\x83\xc5\x83\xc6\x83\xc7"  // α..ι
+    "\x83\xc8\x83\xc9\x83\xca\x83\xcb\x83\xcc\x83\xcd\x83\xce\x83\xcf\x83\xd0"  // κ..ρ, σ
+    "\x83\xd0\x83\xd1\x83\xd2\x83\xd3\x83\xd4\x83\xd5\x83\xd6\x81\xdd"          // σ..ω, ∂
+    "\x83\xc3\x83\xc6\x83\xc8\x83\xd3\x83\xcf\x83\xce";                         // ε θ κ φ ρ π
+static_assert(kGreek.size() == 58 * 2);
+
+// The places among the styled Latin letters that Unicode leaves unassigned
+// (the BMP has those letters), in ascending order.
+constexpr char32_t kUnassigned[] = {
+    0x1d455, 0x1d49d, 0x1d4a0, 0x1d4a1, 0x1d4a3, 0x1d4a4, 0x1d4a7, 0x1d4a8,
+    0x1d4ad, 0x1d4ba, 0x1d4bc, 0x1d4c4, 0x1d506, 0x1d50b, 0x1d50c, 0x1d515,
+    0x1d51d, 0x1d53a, 0x1d53f, 0x1d545, 0x1d547, 0x1d548, 0x1d549, 0x1d551,
+};
+
+// The plain form of a styled letter or digit (bold, script, double-struck and
+// so on); nullopt for any other character.
+std::optional<std::string_view> StyledFit(char32_t c) {
+    if (c >= 0x1d400 && c <= 0x1d6a3) {
+        if (std::binary_search(std::begin(kUnassigned), std::end(kUnassigned), c))
+            return std::nullopt;
+        return kLatin.substr((c - 0x1d400) % kLatin.size(), 1);
+    }
+    if (c == 0x1d6a4) return std::string_view("i");  // dotless
+    if (c == 0x1d6a5) return std::string_view("j");  // dotless
+    if (c >= 0x1d6a8 && c <= 0x1d7c9) return kGreek.substr((c - 0x1d6a8) * 2 % kGreek.size(), 2);
+    if (c >= 0x1d7ce && c <= 0x1d7ff) return kDigits.substr((c - 0x1d7ce) % kDigits.size(), 1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string_view> BestFit(char32_t c) {
     using namespace tables;
     // The table holds the BMP; the supplementary variation selectors, like
     // those of the BMP in it, only choose a glyph and are dropped.
     if (c >= 0xe0100 && c <= 0xe01ef) return std::string_view();
-    if (c > 0xffff) return std::nullopt;
+    // Of the other supplementary characters only styled letters and digits fit.
+    if (c > 0xffff) return StyledFit(c);
     const char16_t* end = kBestFitFrom + kBestFitCount;
     const char16_t* at = std::lower_bound(kBestFitFrom, end, static_cast<char16_t>(c));
     if (at == end || *at != c) return std::nullopt;
